The entry flow tests see several decisions from one side only. No case puts a customer on hold whose balance is within a credit limit, or who has a zero limit and owes money. A customer who is not tax-exempt is not checked to keep the tax flag. The add question is answered only yes for a code that lands on a neighbour, and only no for one that finds nothing. The offer for a new invoice is checked after a single posting. Cover these situations, so that a flow that gets the other side wrong no longer passes.

The tests for the entry flow are table-driven where they can be, and each table row fixes one combination of inputs. The weakness is in which combinations are present. In the customer table, the hold flag is true in two rows: one with an empty limit and a balance of -5.00, and one with a limit of 100.00 and a balance of 200.00. The rows with a limit of 0.00, and with a balance exactly at the limit, both have the hold flag false and expect no warnings.

That leaves room for a wrong dependency between the two checks. Suppose the flow returned early for a limit of "0.00", or asked about the hold only for an empty limit or an exceeded one. The present rows would still pass. For limit "0.00", balance "500.00" and no hold, the table expects an empty warning list. The same amounts with the hold set should give exactly the hold warning, and so should "100.00" against "100.00". I add both rows. The scripted prompts are strict, so a missing warning and an extra limit warning both fail the test.

The tax check has a similar gap. It takes a customer called exempt, expects draft.tax to be false and expects the panel to show the exemption. A flow that cleared the flag for everybody would satisfy that. I want a counterpart with the exemption explicitly set to "N" and a draft of its own, where the flag stays true and the panel shows no exemption. InvoiceDraft starts with tax set to true and the fixture's company calculates taxes, so true is the expected result whether the flow leaves the flag alone or takes it from the company. I use a fresh draft because reusing the exempt one would raise a different question, namely whether picking a second customer ticks the box again, and these tests do not settle that.

In the product table, "P" lands on P1 and is answered yes, while "ZZ" finds no product and is answered no. Answer and kind of miss therefore always change together. A look-up that opened the manager for any neighbouring hit, whatever the user said, would pass today, and so would one that ignored a yes after finding nothing. Adding "P" with no and "ZZ" with yes separates the two. Under the present rows "P" gives openManager true. With the new row the same code answered no must give false, and in both cases the product found is empty.

The invoice test stops after the first posting, when the next draft is offered number 1002 and date 11/30/2026. One posting cannot show that the offer keeps moving, because a flow that remembered only the first saved date would look correct. I carry on with that same draft: customer A1, date 12/01/2026 and two rows. The posting should report invoice 1002 with 2 line items, and the following draft should be offered 1003 and 12/01/2026. That date differs from both the first invoice's date and the fixture clock's 6 December 2026, so neither can stand in for it.

The draft called next has to lose its const, since it is now filled in and posted. I empty its terms so that the case does not rest on whatever default the company has. I also choose a date later than the first one on purpose: an earlier date would ask whether the offer means the latest date or the last one saved, and I prefer not to mix that question into this case.

The final balance has to change with the second posting. Today the test expects A1 to owe "5.00", from 2 × 2.50. The second invoice adds 3 × 2.50 and 1 × 4.00, which is 11.50, and its rows are marked "N", so no tax is added. The expected balance becomes "16.50", and the comment beside it has to explain both amounts. The check thereby also shows that the second invoice adds to the first instead of replacing it.

I considered a separate test for each situation, but the tables already carry the loop, the prompt script and the trace text, so extra rows are cheaper and sit beside the cases they complement. Extending the invoice test avoids repeating its set-up for the first posting. No program code has to change for any of this.

@@ -29,6 +29,9 @@
         {"100.00", "100.00", false, {}},
         {"100.00", "100.01", false, {"This customer is over their credit limit."}},
         {"", "-5.00", true, {"This customer is placed on inactive/credit hold status."}},
+        // The hold warns alone when there is no limit, and when the balance is just at the limit.
+        {"0.00", "500.00", true, {"This customer is placed on inactive/credit hold status."}},
+        {"100.00", "100.00", true, {"This customer is placed on inactive/credit hold status."}},
         {"100.00",
          "200.00",
          true,
@@ -55,6 +58,13 @@
     flow.TakeCustomer(exempt, draft);
     EXPECT_FALSE(draft.tax);
     EXPECT_TRUE(PanelOf(exempt).taxExempt);
+    // A customer marked "N" keeps the draft's tax flag, and the panel shows no exemption.
+    records::CustomerRecord taxable = testsupport::SampleCustomer("B2", "Brook Ltd");
+    taxable.setTaxExempt("N");
+    InvoiceDraft taxableDraft;
+    flow.TakeCustomer(taxable, taxableDraft);
+    EXPECT_TRUE(taxableDraft.tax);
+    EXPECT_FALSE(PanelOf(taxable).taxExempt);
 }
 
 // " p1 " finds P1 after trimming and case folding, and "P10" is an exact hit. For "P" the search
@@ -75,6 +85,9 @@
         {"P10", std::nullopt, "P10", false},
         {"P", true, "", true},  // a search lands on P1, which is not the code typed
         {"ZZ", false, "", false},
+        // The answer decides, not whether the search landed on another product or on none.
+        {"P", false, "", false},
+        {"ZZ", true, "", true},
         {"", std::nullopt, "", true},
     };
     for (const auto& c : cases) {
@@ -124,12 +137,26 @@
     ASSERT_TRUE(std::holds_alternative<PostedInvoice>(posted));
     EXPECT_EQ(std::get<PostedInvoice>(posted).status,
               "Added invoice 1001 containing 1 line item(s).");
-    const InvoiceDraft next = flow.BeginAdd();
+    InvoiceDraft next = flow.BeginAdd();
     EXPECT_EQ(next.number, "1002");
     EXPECT_EQ(next.date, "11/30/2026");
+
+    // The offer moves on with the second posting: number 1003 and the second invoice's date,
+    // neither the first invoice's nor the fixture's.
+    next.customer = "A1";
+    next.terms = "";
+    next.date = "12/01/2026";
+    next.lines = {{"P1", "3", "Widget", "2.50", "N"}, {"P2", "1", "Bracket", "4.00", "N"}};
+    const EntryOutcome postedNext = flow.Ok(invoiceFiles, next);
+    ASSERT_TRUE(std::holds_alternative<PostedInvoice>(postedNext));
+    EXPECT_EQ(std::get<PostedInvoice>(postedNext).status,
+              "Added invoice 1002 containing 2 line item(s).");
+    const InvoiceDraft third = flow.BeginAdd();
+    EXPECT_EQ(third.number, "1003");
+    EXPECT_EQ(third.date, "12/01/2026");
     ASSERT_TRUE(invoiceFiles.Close());
-    // The posted amount is 2 × 2.50 = 5.00.
-    EXPECT_EQ(Owed(0)[0], "5.00");
+    // The posted amounts are 2 × 2.50 = 5.00 and 3 × 2.50 + 1 × 4.00 = 11.50.
+    EXPECT_EQ(Owed(0)[0], "16.50");
 }
 
 // Elapsed hours do not wrap at a day: 90000 s shows as 25:00:00. Hours are a decimal with two
